The window figures say what a roll costs in CPU, but not how the roll looks: a ball that stutters or jumps over columns on the screen gives the same table as one that rolls evenly. Please have the window bench also report the pace of a roll as seen in the window, with the usual step from column to column, the slowest step, and how many columns were not seen. Give it for the plain game and for the game with sound on. The existing CPU and memory figures must stay undisturbed by the extra pixel reading.

The window bench plays a game of twelve strikes and turns it into CPU and memory rows. `addWindowFigures` does this once for the plain game and once with sound, and hands each `Figures` object to `addGameFigures`. Nothing on that path records where the ball is on the screen while it rolls. A roll that hangs for a moment and then jumps two columns can therefore cost the same CPU as a smooth one, and the table cannot tell the two apart.

The cause is a deliberate rule in the opening comment: no measured spell reads the window's pixels, because reading them costs the X server more than drawing them. That rule is right for CPU figures, since the server's share is printed beside the game's. The position of the ball, however, can only be learned from pixels. The two kinds of measurement cannot share one roll.

The piece needed for reading the roll already exists. `Session::ballColumn` reads columns 2 to `kLastRollingCol` of one row and returns the column in which it finds an exact `O`, or 0 when it finds none. What is missing is code that calls it repeatedly during a roll and notes the time whenever the column changes. I also give the function a comment, because the meaning of 0 matters to the new caller.

The obvious shortcut is to poll inside the loop of `playTwelveStrikes`, but that would add the reads to the rolling spells and spoil the server's figure. Taking one of the twelve balls out of the CPU sum would avoid this, yet it would change what the existing rolling rows mean. I prefer a separate short game that stops after its first roll, with no CPU figure taken from it. The cost is a longer bench run, which is acceptable for a tool of this kind.

The separate game has to answer the same prompts as the long one: the speed, the number of bowlers and the name. Those lines sit in the middle of `playTwelveStrikes`, so I move them into `answerQuestions` and call it from both games. The order of keys and waits stays as it is, and the idle spell at the speed question still comes before the call. A second copy of the prompts would have to be kept in step by hand.

`watchOneRoll` waits for the ball on `kStrikeRow`, sends `space`, and then looks at the row until the roll is over. It keeps a `Sighting` only when the column is higher than the last one kept. Repeated looks at the same column therefore add nothing, and each entry holds the moment at which that column was first seen. The polling goes through `WindowGame::waitUntil`, which looks about once a millisecond, with the time of the pixel read on top.

The end of the roll needs some care. If the ball is seen in `kLastRollingCol`, the watch is complete. That column could be missed, though, if a read falls badly, and waiting for it alone would then run into the timeout. When `ballColumn` returns 0, I therefore also check whether the first frame's mark, an `X` at row 3 and column 10, has appeared. A 0 alone cannot end the watch, because it also covers a half-drawn picture or a ball that has not left the aiming column yet.

The first sighting is not a fair start for a step. `key` probably returns only some time after the game has received the key, so the ball may already have stood in its column for a while when the first look finds it. The interval to the second sighting could then be too short. I count steps from the second sighting on, where both ends are real changes of column. This needs at least three sightings, and with fewer the function throws "the roll was not seen" so that no figure is printed from a roll that was barely observed.

For a skipped column I considered dividing the interval by the number of columns passed. That would hide the fault I want to show: a pause followed by a jump of two columns would look like two normal steps. The step therefore stays the plain time between two successive sightings, and the columns that were not seen are counted separately. This count also includes columns missing at the end of the roll, because it is measured against `kLastRollingCol` and not against the last column seen.

Take an even roll in which columns 2 to 34 are each first seen 33 ms after the one before. Today it leaves no row about its pace. With the new code there are 33 sightings, the steps run from column 3 to column 34, and the row reads "median 33.0 ms a step, slowest 33.0 ms (0 of 31 columns not seen)". If column 12 is never seen and column 13 follows column 11 after 66 ms, there are 30 steps, and the row reads "median 33.0 ms a step, slowest 66.0 ms (1 of 31 columns not seen)". The CPU rows would show no sign of that difference.

A missed column is not proof of a fault in the game, since a slow pixel read on a loaded machine can miss one as well. The description in the row says that the reading is part of the load, so that a reader treats the number accordingly. For the same reason I set no target and put "-" in that column. A limit would need a decision about how much of the spread belongs to the bench itself.

Leaving the game early has one consequence. The window is probably found by its title, so a window left over from the short game could be mistaken for the next game's. `watchOneRoll` therefore sends SIGTERM and waits for the exit before it returns. If anything throws before that, the `Session` goes out of scope and should end the process through its destructor.

In `addWindowFigures` each new row comes directly after the rows of its own game, and the sound row uses the same ", sound on" suffix and the same `kSoundThroughDiskDriver` environment. The existing rows keep their names and their relative order. `ProgramBench.cpp` calls the function with the game's path and the table, and that call needs no change. The comments also need correcting: four games now share the server where the text says both, and the rule about pixels now applies to spells whose CPU is measured.

A check on this should pin down the arithmetic in `addRollPaceFigure` with hand-made sightings: the complete roll, the roll with one column missing in the middle, and a roll that ends before column 34. The last case should count the missing tail even though no step covers it. On a real display, I would confirm that both pace rows appear and that the first watched roll really stays on row 20 all the way to the pins, since the watch looks for the ball only on that row.

@@ -2,8 +2,10 @@
 // with the title, and one whole game of one bowler at speed 300 with every ball released on row
 // 20, read back from the window's pixels, for the CPU while waiting, aiming and rolling and the
 // peak memory. The X server's own CPU in the same spells is given beside the game's: no spell
-// that is measured reads the window's pixels (reading them costs the server more than drawing
-// them), so each starts and ends at a moment seen on the screen and is timed in between.
+// whose CPU is measured reads the window's pixels (reading them costs the server more than drawing
+// them), so each starts and ends at a moment seen on the screen and is timed in between. The pace
+// of a roll on the screen can only be had by reading them all the while, so it comes from a
+// further game, which ends with its first roll and gives no CPU figure.
 #include <signal.h>
 
 #include <algorithm>
@@ -87,6 +89,8 @@
     }
     return 0;
   }
+  // Looks along `row` of the lane for the rolling ball and gives its column, 2 to kLastRollingCol,
+  // or 0 when no cell there shows it whole. Column 1 is left out, as the ball aims there.
   int ballColumn(int row) const {
     const auto cells = game_.window().cells(row, 2, 1, kLastRollingCol - 1);
     for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -160,6 +164,20 @@
   return starts;
 }
 
+// From the speed question, which has to be on the screen already, to the score sheet with the one
+// bowler's name on it.
+void answerQuestions(Session& s) {
+  WindowGame& game = s.game();
+  game.type(kSpeed);
+  game.key("Return");
+  s.waitForText(13, 7, "HOW MANY BOWLERS ?(1-4):");
+  game.type("1");
+  s.waitForText(16, 8, "BOWLER 1'S NAME:");
+  game.type("al");
+  game.key("Return");
+  s.waitForText(3, 1, "AL");
+}
+
 // Plays a whole game by waiting for each prompt before answering it, and measures on the way: idle
 // at the speed question, one spell of aiming, each roll, and idle again at the end. Any prompt
 // that fails to show, a wrong total or a bad exit status throws, so figures reach the table only
@@ -170,14 +188,7 @@
   WindowGame& game = s.game();
   s.waitForText(12, 1, "1000-COFFEE BREAK TIME) ?");
   idleWindow(s, f.speedQuestion, f.serverSpeedQuestion);
-  game.type(kSpeed);
-  game.key("Return");
-  s.waitForText(13, 7, "HOW MANY BOWLERS ?(1-4):");
-  game.type("1");
-  s.waitForText(16, 8, "BOWLER 1'S NAME:");
-  game.type("al");
-  game.key("Return");
-  s.waitForText(3, 1, "AL");
+  answerQuestions(s);
   for (int ball = 0; ball < kBalls; ++ball) {
     if (ball == 0) {
       s.waitFor([&] { return s.aimingRow() != 0; }, "the ball to aim");
@@ -226,6 +237,41 @@
   if (game.waitForExit(kTimeout) != 0) throw std::runtime_error("exit status not 0");
 }
 
+// The moment at which the rolling ball was first seen in a column.
+struct Sighting {
+  int col = 0;
+  Clock::time_point at;
+};
+
+// Plays a game of its own up to its first roll and watches that roll in the window's pixels: the
+// columns in which the ball was seen, in the order of the roll. There are at least three of them.
+std::vector<Sighting> watchOneRoll(const std::string& program, const XvfbServer& server,
+                                   const PtyGame::Environment& environment) {
+  Session s(program, server, environment);
+  WindowGame& game = s.game();
+  s.waitForText(12, 1, "1000-COFFEE BREAK TIME) ?");
+  answerQuestions(s);
+  s.waitFor([&] { return s.aimingRow() == kStrikeRow; }, "the ball on row 20");
+  game.key("space");
+  std::vector<Sighting> roll;
+  const auto rolledOut = [&] {
+    const int col = s.ballColumn(kStrikeRow);
+    // No ball can mean a half-drawn picture or a roll not yet begun; only the first frame's mark
+    // tells that the ball has gone by, should its last column have been missed.
+    if (col == 0) return game.codeAt(3, 10) == 'X';
+    if (roll.empty() || col > roll.back().col) roll.push_back({col, Clock::now()});
+    return col == kLastRollingCol;
+  };
+  if (!WindowGame::waitUntil(rolledOut, kTimeout)) {
+    throw std::runtime_error("timed out: the watched roll");
+  }
+  if (roll.size() < 3) throw std::runtime_error("the roll was not seen");
+  // Gone before the next game looks for its window by the title.
+  ::kill(game.pid(), SIGTERM);
+  game.waitForExit(kTimeout);
+  return roll;
+}
+
 // Gives the same spell in two measures, the CPU clock in milliseconds and the kernel's ticks with
 // their percentage, so that a reader can compare them. `window` describes the spell and opens the
 // text.
@@ -295,6 +341,31 @@
              f.threads.c_str()));
 }
 
+// `roll` is what watchOneRoll gives. A step is the whole time between two sightings, also where
+// the ball jumped over a column, so that a hitch shows as a slow step.
+void addRollPaceFigure(const std::vector<Sighting>& roll, const std::string& sound,
+                       FigureTable& table) {
+  // The ball may have stood in its first column for a while when it was first looked for, so the
+  // steps are counted from the second sighting on.
+  std::vector<double> steps;
+  for (std::size_t i = 2; i < roll.size(); ++i) {
+    steps.push_back(
+        std::chrono::duration<double, std::milli>(roll[i].at - roll[i - 1].at).count());
+  }
+  std::sort(steps.begin(), steps.end());
+  const int columns = kLastRollingCol - roll[1].col;
+  const int seen = static_cast<int>(steps.size());
+  table.add("window: the roll's pace on the screen" + sound,
+            format("median %.1f ms a step, slowest %.1f ms (%d of %d columns not seen)",
+                   steps[steps.size() / 2], steps.back(), columns - seen, columns),
+            "-",
+            format("the first roll of a game of its own, from column %d to %d of row %d: the time "
+                   "from the ball's first sight in one column to its first sight in the next one "
+                   "seen; the row's pixels are read over and over, about 1 ms apart, and that "
+                   "reading is part of the load",
+                   roll[1].col, kLastRollingCol, kStrikeRow));
+}
+
 }  // namespace
 
 void addWindowStartFigures(const std::string& program, const std::string& bareWindow,
@@ -306,15 +377,17 @@
 }
 
 void addWindowFigures(const std::string& program, FigureTable& table) {
-  // Both games share this server. Its CPU is taken as a difference between two samples, so what
-  // the first game cost it does not enter the second's figures.
+  // All four games share this server. Its CPU is taken as a difference between two samples, so
+  // what one game cost it does not enter the figures of the next.
   const XvfbServer server;
   Figures plain;
   playTwelveStrikes(program, server, {}, plain);
   addGameFigures(plain, "", table);
+  addRollPaceFigure(watchOneRoll(program, server, {}), "", table);
   Figures sound;
   playTwelveStrikes(program, server, kSoundThroughDiskDriver, sound);
   addGameFigures(sound, ", sound on", table);
+  addRollPaceFigure(watchOneRoll(program, server, kSoundThroughDiskDriver), ", sound on", table);
 }
 
 }  // namespace korv::bench
